The history cases for matches that reach before the stream's start put their literals and matches in a fixed Huffman block only. Real streams mostly use dynamic blocks, where the distance code is the block's own, so a decoder that copies stale window bytes there would pass these cases. Run the same set of cases with the matches in a dynamic block too, where far distances have codes wider than the engine's direct distance lookup. The fixed-block cases must stay as they are, and a failure should show which kind of block was being decoded.

The test DistanceBeforeTheStartCopiesZeros builds each stream by hand. After any stored bytes it writes BFINAL and BTYPE with `w.Put(1, 1).Put(1, 2)`, which is a final fixed block. It then sends every literal through `PutFixed`, every match through `PutFixedMatch`, and ends with `PutFixed(w, 256)`. `PutFixedMatch` also hard-wires the fixed distance code, because it emits the distance code as 5 plain bits with `w.Code(code, 5)`. No case in this table can therefore reach the engine through a dynamic block.

That matters because the engine does not decode distances the same way in the two block types. The huffman header says that fixed blocks have no distance table and go through a shared fixed lookup, while a dynamic block has its own distance table. That table's direct lookup is `kHuffDistanceBits` wide, which is 8, and longer codes are resolved through a subtable or `HuffDecode`. The rule that bytes before the start read as zero has to hold on those roads too, and the fast path probably treats them in separate code.

What I need is a block writer that takes its codes as a parameter. The harness already has most of it: `Code` turns a list of lengths into canonical codes, `PlainOps` turns lengths into code-length symbols, and `PutDynamicHeader` writes the header. I add a small `BlockCodes` holding a literal/length code, a distance code and a flag for whether the header must carry them. `PutFixedMatch` becomes `PutMatch` and writes the length symbol and the distance code through those codes. The extra bits do not depend on the Huffman code, so their arithmetic stays the same.

An alternative is to let zlib produce the dynamic blocks. That cannot work here, since an encoder never emits a distance that reaches before its own data, so these streams have to be built by hand. Another is to copy the case table into a second test, but then the two lists would drift apart. I prefer to turn the body of the existing test into a checking function that takes the codes, and to call it from two short tests. The fixed one keeps its name, and the name of the failing test tells which block type broke.

The fixed codes can be described in the same form without changing a bit of the streams. `FixedCode(s).second` gives the length of each of the 288 symbols, and the canonical assignment over those lengths is how the fixed code is defined. Thirty-two distance codes of length 5 get the canonical codes 0 to 31, which is exactly what `w.Code(code, 5)` writes today. The fixed header remains the same three bits.

For the dynamic codes I want lengths that are complete and clearly different from the fixed ones. With 286 literal/length symbols, 226 of 8 bits and 60 of 9 bits give 226/256 + 60/512 = 1. For the 30 distance codes, codes 0 to 4 take 1 to 5 bits and use 31/32 of the code space. Codes 5 to 11 take 9 bits and codes 12 to 29 take 10 bits, and 7/512 + 18/1024 is the remaining 1/32. Distance code 12 starts at 65, so every distance from 65 on has a code wider than the 8-bit lookup.

Take the first case, `Lit('A'), Match(3, 5)`. Today the literal is 8 bits, length symbol 257 is 7 bits, and distance code 4 is 5 bits with one extra bit. In the dynamic block symbol 257 takes 9 bits, while distance code 4 still takes 5. Both streams must decode to 'A' followed by three zeros, because none of the three source positions lies at or after the start.

A match such as `Match(258, 32768)` shows the difference better. In the fixed block it is symbol 285 in 8 bits, then distance code 29 in 5 bits and 13 extra bits. In the dynamic block symbol 285 takes 9 bits and distance code 29 takes 10, followed by the same 13 extra bits. The 10-bit code does not fit the direct lookup, so this long-code road is now exercised with a source before the start.

The expected bytes need no second version, because they follow from the stored bytes and the steps and not from the codes. The trailer is computed from those same bytes. One comment does need mending: the `steps` member is described as going into one final fixed block, and that becomes one final compressed block.

The tests should pin down that each case gives the reference bytes in both block types, under the same feeds and with the same comparison of fast and careful runs. The one-byte input feed gains some value as well, since it now also stops inside the dynamic header and inside the 10-bit distance codes. No engine behaviour has to change for this; only the inputs become broader.

@@ -238,7 +238,44 @@
     }
 }
 
-void PutFixedMatch(BitWriter& w, uint32_t length, uint32_t distance)
+// The codes a hand-built final block is written with.
+struct BlockCodes {
+    bool dynamic;  // the header carries the codes; otherwise they are the fixed ones
+    Code lit, dist;
+};
+
+BlockCodes FixedCodes()
+{
+    std::vector<uint32_t> lit(288);
+    for (uint32_t s = 0; s < 288; ++s)
+        lit[s] = FixedCode(s).second;
+    return {false, Code(lit), Code(std::vector<uint32_t>(32, 5))};
+}
+
+// Complete codes unlike the fixed ones: distances from 65 on have codes of
+// 10 bits, more than the kHuffDistanceBits of the engine's direct lookup.
+BlockCodes DynamicCodes()
+{
+    std::vector<uint32_t> lit(286, 8), dist(30, 10);
+    std::fill(lit.begin() + 226, lit.end(), 9u);
+    for (uint32_t c = 0; c < 5; ++c)
+        dist[c] = c + 1;
+    std::fill(dist.begin() + 5, dist.begin() + 12, 9u);
+    return {true, Code(lit), Code(dist)};
+}
+
+void PutFinalBlockHeader(BitWriter& w, const BlockCodes& codes)
+{
+    if (!codes.dynamic) {
+        w.Put(1, 1).Put(1, 2);
+        return;
+    }
+    std::vector<uint32_t> lengths = codes.lit.lengths;
+    lengths.insert(lengths.end(), codes.dist.lengths.begin(), codes.dist.lengths.end());
+    PutDynamicHeader(w, true, 286, 30, PlainOps(lengths));
+}
+
+void PutMatch(BitWriter& w, const BlockCodes& codes, uint32_t length, uint32_t distance)
 {
     static const uint16_t lenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -247,7 +284,7 @@
     int li = 28;
     while (lenBase[li] > length)
         --li;
-    PutFixed(w, 257 + static_cast<uint32_t>(li));
+    codes.lit.Put(w, 257 + static_cast<uint32_t>(li));
     w.Put(length - lenBase[li], lenExtra[li]);
     uint32_t code = 0, base = 1;
     for (uint32_t c = 0; c < 30; ++c) {  // distance code c: base, (c / 2 - 1) extra bits
@@ -258,13 +295,14 @@
         }
         base += 1u << extra;
     }
-    w.Code(code, 5).Put(distance - base, code < 4 ? 0 : code / 2 - 1);
+    codes.dist.Put(w, code);
+    w.Put(distance - base, code < 4 ? 0 : code / 2 - 1);
 }
 
 struct BeforeStartCase {
     const char* name;
     Bytes stored;             // a stored block first (none when empty)
-    std::vector<Step> steps;  // then one final fixed block
+    std::vector<Step> steps;  // then one final compressed block
 };
 
 Bytes RandomBytes(size_t n, uint32_t seed)
@@ -290,7 +328,8 @@
     return a;
 }
 
-TEST(InflateHistory, DistanceBeforeTheStartCopiesZeros)
+// Runs every case with its steps written in the given codes.
+void CheckDistancesBeforeTheStart(const BlockCodes& codes)
 {
     const BeforeStartCase cases[] = {
         // 'A', then length 3 at distance 5: two bytes before the stream's start.
@@ -333,14 +372,14 @@
                     w.Byte(c.stored[at + i]);
             }
         }
-        w.Put(1, 1).Put(1, 2);
+        PutFinalBlockHeader(w, codes);
         for (const Step& st : c.steps) {
             if (st.length == 0)
-                PutFixed(w, st.value);
+                codes.lit.Put(w, st.value);
             else
-                PutFixedMatch(w, st.length, st.value);
-        }
-        PutFixed(w, 256);
+                PutMatch(w, codes, st.length, st.value);
+        }
+        codes.lit.Put(w, 256);
         // The reference: a stored block's bytes are the history the steps see.
         Reference(c.steps, &data);
         PutAdler(w, data);
@@ -354,6 +393,16 @@
             EXPECT_TRUE(careful == fast) << c.name << ": fast and careful runs differ";
         }
     }
+}
+
+TEST(InflateHistory, DistanceBeforeTheStartCopiesZeros)
+{
+    CheckDistancesBeforeTheStart(FixedCodes());
+}
+
+TEST(InflateHistory, DistanceBeforeTheStartInADynamicBlockCopiesZeros)
+{
+    CheckDistancesBeforeTheStart(DynamicCodes());
 }
 
 TEST(InflateInterface, StreamWithoutEngine)
